A rescue that goes wrong partway leaves a lost level in a broken state. If a marked area lacks a part the conversion writes to, some areas are already the player's, the countdown is dead and no soldiers come. A badly set aircraft also cancels the soldiers the player has earned.

Make such a setup fault, in a marked area or in the soldier template, refuse the rescue before the match or the offer changes. Trouble with the aircraft or with one area's drop must not stop the rest. The strength bar should count support soldiers only for areas where the drop went through.

AttackToRivalPlayers opens with a promise: everything the converted areas take is looked up first, so a bad profile value or table leaves the match as it was. The code keeps that promise for the icon, the cap and the production rate. It does not keep it for the areas themselves, because Convert looks up the parts of each area while it is already changing that area.

The order of events makes this expensive. Before the first Convert call, IsAdsShow is already false, ui.IsGameFinish is already false and the countdown is killed. An exception from Convert leaves all three that way. The lines after the loop then do not run, so the panel's children are not hidden, the aircraft do not leave and SupportForceSpawn does not start.

Take three marked areas where the second has no SoldierCountTMP. Today the first area becomes the player's completely. The second loses its Enemy, gains a SelectArea, and takes the new icon, the "Player" tag, the player layer and a SoldierCount of 0, and then flow::Need throws on the label. The third stays with the opponents. The match is marked as running again, but no drop follows.

With the new order, the same three areas are inspected before anything is written. The inspection throws on the second area's label, with the same text as today, because the lookup is the same flow::Need call. At that moment IsAdsShow, IsGameFinish, the countdown and all three areas are untouched, so the offer is still running and can end in the usual way.

I considered converting the sound areas and skipping the faulty one. That would give the player something, but it would hide a scene error behind a smaller rescue, and it contradicts the rule the function already states for bad profile values. Refusing the whole rescue extends that rule instead of adding a second one. The exception still reaches the caller, as it does now.

To avoid two lists of requirements that can drift apart, a single helper collects the parts: the sprite renderer, the SpawnSoldier, its label and its territory. AttackToRivalPlayers calls it for the check, and Convert calls it again to get the references it writes through. Convert keeps its declared signature, because the class declaration does not change, and the second lookup costs very little for a handful of areas. Convert also takes its parts before it removes the Enemy, so it is sound on its own as well.

The territory colour needs some care. Convert must read IconColor after SetMyAreaMapColor has run, since that call may repaint the territory. The helper therefore hands out a reference to the MapColor and not a copy of its colour, and the final assignment to art.color stays where it is. SetMyAreaMapColor could still fail for a reason of its own that the check does not foresee. That has to be checked separately, but the parts Convert looks up itself are covered.

The soldier template belongs in the same check. Drop needs NewSoldier, and it needs a SpriteRenderer and a SoldierAttack on each copy. A template without them would otherwise only be noticed once the areas are converted and empty, which is the worst moment. The check is skipped when no marked area is left, because nothing is dropped then. The two components are only required when the drop count is above 0, so a table that sets SupportSoldiers to 0 does not start refusing rescues over components nobody uses.

The values for the drop are also read early. SupportForceSpawn reads the palette entry, the cap, the drop count and the rate from the profile and the tables, and today a bad PlayerColor can surface there after the conversion. One function now reads these four values for both places. SupportForceSpawn still calls it itself because it is a public routine without parameters. The palette entry is copied into the result, which the routine needs because it outlives the step that reads it.

The aircraft are a different case. They are scenery, and refusing a paid rescue because a plane lacks a target would be the wrong trade. Today an exception from CallAirForce skips the StartRoutine call right after it, so the converted areas stay empty and nothing closes the panel. I run the call through World::Guard, which logs the failure with the component named and returns. CallAirForce itself is unchanged, so whoever calls it directly still gets the exception. A bad aircraft can still keep those after it in the list from leaving, but the soldiers come.

The routine has a similar weakness. If Drop throws for one area, the coroutine ends there, so the remaining areas get nothing, EnemyAgainAttack is not called and the panel stays up. With the template checked beforehand this should be rare, yet the closing steps matter too much to depend on it. Each drop therefore gets its own guard, and the loop goes on with its pause either way.

That guard also settles the strength bar. At present BarFillAmount(0, drop) runs for every entry of RivalPlayers, including one whose area no longer exists. With three marked areas, one of them gone, and the default SupportSoldiers of 35, the bar is credited with 105 soldiers while 70 are dropped. Under the new lines the credit follows a drop that succeeded, so the bar gets 70. If a drop fails halfway, the copies already made are not credited; I accept that for a fault that is logged anyway.

For a sound scene the outcome stays the same: the same flags, the same conversion, the same pause of DropPause between areas and the same credit per area. The advertisement dispatcher asks RescueWaiting before it grants the rescue. Since a refused rescue leaves the panel state alone, a refusal should not change that answer. The list of live areas holds plain pointers, which is safe because a destroyed object still answers until the end of the frame and the whole conversion happens within one call.

Tests should pin the refusal first: mark two areas, clear the SoldierCountTMP of the second, expect a GameError, and check that the first still has its old tag and layer and that IsAdsShow is still true. The same test with a template that lacks SoldierAttack covers the other check. A third should remove an aircraft's target and expect the soldiers to arrive regardless. A fourth should destroy one marked area before the rescue and compare the bar's credit with the number of soldiers dropped.

@@ -57,6 +57,57 @@
 	tweens.Value(piece, 0.f, 1.f, seconds, [moving, from, to](float t) {
 		placement::PlaceAt(*moving, engine::Lerp(from, to, t));
 	});
+}
+
+// What the profile and the tables give the support soldiers and the areas they drop on.
+struct SupportTerms {
+	MapColors colours;
+	int cap = 0;
+	int drop = 0;
+	float rate = 0.f;
+};
+
+// Fails on a bad profile value or table. The colours are copied, so the result may outlive the
+// step that reads it.
+SupportTerms ReadSupportTerms(const engine::KeyValueStore &store, int levelIndex)
+{
+	const GameData &keys = GameData::Get();
+	const ColorManager &palette = ColorManager::Get();
+	const SoldierCountData &table = SoldierCountData::Get();
+	SupportTerms terms;
+	terms.colours = palette.Entry(StoredIndex(store, keys.PlayerColor, palette.mapColors.size()));
+	terms.cap = table.Row(levelIndex).MyMaxSoldierCount;
+	terms.drop = table.SupportSoldiers;
+	terms.rate = store.GetFloat(keys.PoduceSpeedTime, 1.f);
+	return terms;
+}
+
+// The parts of an area that a conversion writes to or reads from.
+struct AreaParts {
+	engine::SpriteRenderer &art;
+	SpawnSoldier &owned;
+	engine::Text &label;
+	// A reference, because the territory's colours change during the conversion.
+	const MapColor &territory;
+};
+
+// Changes nothing, so it also serves as the check that an area can be converted.
+AreaParts PartsOf(engine::GameObject &area)
+{
+	engine::SpriteRenderer &art = area.Get<engine::SpriteRenderer>();
+	SpawnSoldier &owned = MustCarry<SpawnSoldier>(area);
+	return {art, owned, flow::Need(owned.SoldierCountTMP, "the area's SoldierCountTMP"),
+		flow::Need(owned.Map, "the area's territory")};
+}
+
+// Fails if the template lacks a component that Drop needs on each of its copies. A drop of no
+// soldiers makes no copies and needs none.
+void CheckSoldierModel(const engine::GameObject &model, int count)
+{
+	if(count <= 0)
+		return;
+	model.Get<engine::SpriteRenderer>();
+	model.Get<SoldierAttack>();
 }
 
 } // namespace
@@ -227,14 +278,26 @@
 
 void GameFinishAnim::AttackToRivalPlayers()
 {
-	// Everything the converted areas take is looked up first, so a bad
-	// profile value or table leaves the match as it was.
+	// Everything the conversion and the drop take is looked up first, so a
+	// bad profile value, table, area or soldier template leaves the match
+	// and the offer as they were.
 	const GameData &keys = GameData::Get();
 	const engine::KeyValueStore &store = Profile(*this);
 	const ColorManager &colors = ColorManager::Get();
 	const std::string icon = colors.PlayerIcon(StoredIndex(store, keys.PlayerIcon, colors.PlayerIconSprite.size()));
-	const int cap = SoldierCountData::Get().Row(levelIndex).MyMaxSoldierCount;
-	const float rate = store.GetFloat(keys.PoduceSpeedTime, 1.f);
+	const SupportTerms terms = ReadSupportTerms(store, levelIndex);
+	// Plain pointers will do: a destroyed object still answers until the end of the frame.
+	std::vector<engine::GameObject *> areas;
+	for(const auto &rival : RivalPlayers)
+	{
+		engine::GameObject *area = rival.Get();
+		if(!area)
+			continue;
+		PartsOf(*area);
+		areas.push_back(area);
+	}
+	if(!areas.empty())
+		CheckSoldierModel(flow::Need(NewSoldier, "GameFinishAnim's NewSoldier"), terms.drop);
 
 	UIManager &ui = UIManager::Get();
 	IsAdsShow = false;
@@ -243,12 +306,13 @@
 	ui.IsGameFinish = false;
 	// Its completion would otherwise report the level as failed although the rescue was granted.
 	countdown.Kill();
-	for(const auto &rival : RivalPlayers)
-		if(engine::GameObject *area = rival.Get())
-			Convert(*area, icon, cap, rate);
+	for(engine::GameObject *area : areas)
+		Convert(*area, icon, terms.cap, terms.rate);
 	ShowPanelChildren(false);
 	ui.PlayersBarRemove();
-	CallAirForce();
+	// The aircraft are only scenery: a badly set one must not cost the
+	// player the soldiers.
+	GetWorld().Guard(this, "sending the aircraft", [&] { CallAirForce(); });
 	// Hosted by the panel, so that StopAllRoutines in MarkRivalPlayers can abandon it.
 	StartRoutine(SupportForceSpawn());
 }
@@ -258,19 +322,20 @@
 // counts them as reinforcements only if the area has it too. Production is not started here.
 void GameFinishAnim::Convert(engine::GameObject &area, const std::string &icon, int cap, float rate)
 {
+	// Taken before the first change, so a missing part leaves the area whole.
+	const AreaParts parts = PartsOf(area);
 	if(Enemy *enemy = Carried<Enemy>(area))
 		area.RemoveComponent(*enemy);
 	// The player can drag from it now.
 	if(!Carried<SelectArea>(area))
 		area.AddComponent<SelectArea>();
-	engine::SpriteRenderer &art = area.Get<engine::SpriteRenderer>();
-	art.sprite = icon;
+	parts.art.sprite = icon;
 	area.SetTag(PlayerTag);
 	area.SetLayer(BattleLayer::Player);
 
-	SpawnSoldier &owned = MustCarry<SpawnSoldier>(area);
+	SpawnSoldier &owned = parts.owned;
 	owned.SoldierCount = 0;
-	flow::Need(owned.SoldierCountTMP, "the area's SoldierCountTMP").text = std::to_string(owned.SoldierCount);
+	parts.label.text = std::to_string(owned.SoldierCount);
 	owned.MaxSoldierCount = cap;
 	owned.PlayerIndex = 0;
 	// Set by hand because SetMyAreaMapColor leaves it alone; soldiers launched later carry it in
@@ -281,7 +346,8 @@
 	owned.SetMyAreaMapColor();
 	// Lifts a capture guard that may still be set, which would keep the area from launching.
 	owned.IsGameFinish = false;
-	art.color = flow::Need(owned.Map, "the area's territory").IconColor;
+	// Read only now, after SetMyAreaMapColor.
+	parts.art.color = parts.territory.IconColor;
 }
 
 void GameFinishAnim::ShowPanelChildren(bool shown)
@@ -312,25 +378,23 @@
 	// can be lost again, and that loss must find the panel again.
 	ui.IsReadyAds = true;
 
-	const GameData &keys = GameData::Get();
-	const engine::KeyValueStore &store = Profile(*this);
-	// Copied: the routine outlives this step.
-	const ColorManager &palette = ColorManager::Get();
-	const MapColors colours = palette.Entry(StoredIndex(store, keys.PlayerColor, palette.mapColors.size()));
-	const SoldierCountData &table = SoldierCountData::Get();
-	const int cap = table.Row(levelIndex).MyMaxSoldierCount;
-	const int drop = table.SupportSoldiers;
-	const float rate = store.GetFloat(keys.PoduceSpeedTime, 1.f);
+	// Held by value: the routine outlives this step.
+	const SupportTerms terms = ReadSupportTerms(Profile(*this), levelIndex);
 
 	// A new marking stops this routine before it changes RivalPlayers, so
 	// the list stays as it is across the waits.
 	for(const auto &rival : RivalPlayers)
 	{
-		if(engine::GameObject *area = rival.Get())
-			Drop(*area, colours, drop, cap, rate);
+		// A guard for each area: a failed drop must not keep the others from theirs, nor the
+		// opponents from attacking again and the panel from closing.
+		engine::GameObject *area = rival.Get();
+		const bool dropped = area && GetWorld().Guard(this, "dropping the support soldiers", [&] {
+			Drop(*area, terms.colours, terms.drop, terms.cap, terms.rate);
+		});
 		// Index 0 is the player's side, as in Convert. The soldiers are credited when dropped,
-		// since a friendly arrival does not change the bar.
-		UIManager::Get().BarFillAmount(0, drop);
+		// since a friendly arrival does not change the bar; an area that is gone gets none.
+		if(dropped)
+			UIManager::Get().BarFillAmount(0, terms.drop);
 		// Three areas get their soldiers at 0, .1 and .2 s, and the routine moves on at .3 s.
 		co_await engine::Seconds(DropPause);
 	}
